The recode tests check each conversion by itself, but an application sees only the end of the chain. Apart from code 77, no check says which API status a termination code or a service answer finally becomes, so a changed link result could alter what callers get unnoticed. The local, global broadcast and seven-octet addresses are encoded but never decoded again.

Please pin the final status for the codes whose outcome is settled, make sure that no listed failure turns into success, and check that the addresses survive decoding. The existing expectations must stay covered.

The present tests look at the conversions one link at a time. `TermCodeRecode` is compared with a link result for each termination code, and `apil::tsml_status_rv` is compared with a link result for each status word the service answers with. That is a sound way to test each function, but the link result is an intermediate value. An application that calls the API gets a `PELORIX_STATUS`, which exists only after `RVRecode` has run on that result.

One check does go the whole way today. After the loop over termination codes, code 77 is passed through both functions and expected to give 1, a generic error. The comment above that test also mentions in words that 80 becomes -55 and then 2, but no check there follows code 80 to the end. For the service's answers the loop stops at the result.

The weakness appears when someone changes an intermediate result on purpose. Suppose termination code 73 is given another result than -119, and the expected value in the table is updated to match. The step tests are then consistent again, yet the application may receive a different status than before, and no expectation mentions that. A table from code to final status makes such a change visible, because its expected values do not mention the link result at all.

I therefore want two small helpers, `status_after_termination` and `status_after_answer`, that compose the two functions, and one test for each helper with its own explicit table. Under the present lines, code 73 is checked to give -119 and nothing more. Under the new lines, the same code is also checked to give status 68. Likewise the answer 265 is checked today to give -140, and the new table also expects 85 for it.

An alternative is to compute the expected status in the test by looking the result up in another table. I decide against it, because such a test repeats the logic it is meant to check and hides the number an application depends on. Adding a third column to the existing tables is closer, but it forces a status on every row, and I do not have a settled value for all of them.

Some results are the reason for that. Termination codes 11 and 71 give -104 and -117, and answers 8, 257 and 769 give -57, -113 and -86. The test of `RVRecode` names no status for these results. They probably all become the generic error, but I do not want to turn a guess into a contract. The new tables leave these codes out, and the comments above them say so.

There is still something worth stating about the codes left out: a failure must not reach the application as success. I add that to the two existing loops, which run over every row, including the rows without a pinned status. The check compares whether the final status is 0 with whether the expected result is 0. For code 71 this demands only a status other than 0, and for code 0 it demands 0. Both directions are covered by one expectation.

The separate check on code 77 can then go, because the row for 77 in the new table expects the same status 1 from the same two calls. I keep its explanation next to that row, so the reader still learns that this code is a send failure in the service. Codes 4 and 0xFFFF end there as well, since they also give -150. Code 10 is different: it has the result -103 but still ends as 1.

The address tests have the same kind of gap. The encoder test compares all 12 octets for a local station, for a global broadcast and for a station with seven octets. It stops there, although these are the interesting forms for the decoder: a network number of 0, an empty MAC, and a MAC that fills the field completely. The round trip test covers a six-octet station.

I want one helper, `expect_survives_decoding`, that takes the caller's address and its encoded form. It decodes the encoded form, compares the network number, the length and the used MAC octets with the original, then encodes the decoded address and compares all 12 octets with the first encoding. The second encoding matters because it shows that an address received by an application can be handed back to the library and still means the same station.

The local form needs some care. The encoder test passes an address marked remote with network 0, and its encoded second octet is 0, so the remote flag the caller set is not kept. The decoder therefore probably returns a `Remote` of 0 for it, which differs from the source. For this reason the helper does not compare `Remote` directly. The comparison of the second encoding covers the meaning of that field, because its octet must come out equal.

With the seven-octet address on network 0x1234, the present lines check only that the encoded octets are right. The new lines also expect the decoded network number 0x1234, the length 7 and the octets 1 to 7, and then the same 12 octets from the second encoding. With the global broadcast the length is 0, so the comparison of MAC octets covers no octet and the length check carries the weight.

A few details keep the helper safe. The length is checked with `ASSERT_EQ` before it is used for the comparison of MAC octets, so a wrong decoded length ends the helper first. The fields of the packed record go through `plxtest::copy`, because the test framework takes its values by reference. The target of the second encoding is filled with 0x55 beforehand, so octets the encoder leaves untouched show up. A `SCOPED_TRACE` names the form of address, because the helper is called from several places and a failure reports a line inside it.

I also call the helper at the end of the round trip test, where the decoded six-octet address is not encoded again today. The explicit comparisons there stay as they are. No conversion changes its behaviour through any of this; the tests just say more about the values an application sees. What remains to be confirmed is each number in the two status tables, which has to agree with the status that `RVRecode` is already expected to give for the corresponding result.

@@ -1,5 +1,7 @@
 // The recodings between the service's codes, the link's results and the
-// API's status, and the address conversion of the pipe link.
+// API's status, and the address conversion of the pipe link. Each step is
+// checked alone and then the whole way: codes up to the status the API's caller
+// gets, and addresses through the encoder, the decoder and the encoder again.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,16 @@
 #include "recode.h"
 
 namespace {
+
+// What the API's caller gets for the reason a transaction ended.
+PELORIX_STATUS status_after_termination(uint32_t term) {
+    return RVRecode(TermCodeRecode(term));
+}
+
+// What the API's caller gets for the status word of an answer of the service.
+PELORIX_STATUS status_after_answer(uint32_t status) {
+    return RVRecode(apil::tsml_status_rv(status));
+}
 
 // Several results share one status, as -50 and -89 do with 16, so a status cannot be turned back
 // into the result it came from. Whatever is not listed becomes 1, positive values included.
@@ -66,8 +78,8 @@
         EXPECT_EQ(RVRecode(c.rv), c.status) << c.rv;
 }
 
-// Turns the reason a transaction ended into a link result, which RVRecode then makes a status: 80
-// becomes -55 and then 2. Codes without an entry, such as 4 and 0xFFFF, give -150.
+// Turns the reason a transaction ended into a link result. Codes without an entry, such as 4 and
+// 0xFFFF, give -150.
 TEST(Recode, TerminationCodes) {
     struct Case {
         uint32_t term;
@@ -78,10 +90,45 @@
         {71, -117}, {72, -118}, {73, -119}, {74, -120},     {75, -54},  {76, -116},
         {80, -55},  {77, -150}, {4, -150},  {0xFFFF, -150},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TermCodeRecode(c.term), c.rv) << c.term;
+        // Whatever status a failure gets, it must not reach the caller as success.
+        EXPECT_EQ(status_after_termination(c.term) == 0, c.rv == 0) << c.term;
+    }
+}
+
+// The same codes after both recodings: 80 becomes -55 and then 2. The codes 11 and 71 are left out,
+// because RvToStatus names no status for their results -104 and -117.
+TEST(Recode, TerminationCodesToStatus) {
+    struct Case {
+        uint32_t term;
+        PELORIX_STATUS status;
+    } cases[] = {
+        {0, 0},
+        {1, 64},
+        {2, 65},
+        {3, 66},
+        {12, 67},
+        {30, 53},
+        {50, 16},
+        {51, 16},
+        {60, 17},
+        {70, 33},
+        {72, 48},
+        {73, 68},
+        {74, 55},
+        {75, 51},
+        {76, 35},
+        {80, 2},
+        // Generic errors: 10 has a result of its own, but that has no status of its own. 77 is a
+        // send failure in the service; it and the codes without an entry come here as -150.
+        {10, 1},
+        {77, 1},
+        {4, 1},
+        {0xFFFF, 1},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(TermCodeRecode(c.term), c.rv) << c.term;
-    // A send failure in the service ends as a generic error for the caller.
-    EXPECT_EQ(RVRecode(TermCodeRecode(77)), 1u);
+        EXPECT_EQ(status_after_termination(c.term), c.status) << c.term;
 }
 
 // These are the statuses the service puts in its answers, a refused registration among them: 265
@@ -97,8 +144,26 @@
         {264, -58},  {265, -140}, {513, -141}, {516, -141}, {517, -143}, {768, -11}, {769, -86},
         {772, -142}, {2, -150},   {512, -150}, {518, -150},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(apil::tsml_status_rv(c.status), c.rv) << c.status;
+        EXPECT_EQ(status_after_answer(c.status) == 0, c.rv == 0) << c.status;
+    }
+}
+
+// The service's answers after both recodings: 265 becomes -140 and then 85. The last four end as a
+// generic error. The answers 8, 257 and 769 are left out, because RvToStatus names no status for
+// their results -57, -113 and -86.
+TEST(Recode, ServiceStatusToStatus) {
+    struct Case {
+        uint32_t answer;
+        PELORIX_STATUS status;
+    } cases[] = {
+        {0, 0},    {1, 5},    {4, 16},   {6, 33},   {9, 19},   {770, 19}, {771, 19}, {258, 56},
+        {259, 51}, {260, 49}, {263, 55}, {264, 6},  {265, 85}, {513, 73}, {516, 73}, {517, 84},
+        {768, 80}, {772, 83}, {256, 1},  {2, 1},    {512, 1},  {518, 1},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(apil::tsml_status_rv(c.status), c.rv) << c.status;
+        EXPECT_EQ(status_after_answer(c.answer), c.status) << c.answer;
 }
 
 // Builds an API address. The list must fit into MAC, since the copy does not check it; a test that
@@ -113,6 +178,22 @@
     return a;
 }
 
+// Decodes n, the encoded form of a, and encodes the result again. Remote is not compared with the
+// source, since a local address may be given as remote with network 0; the second encoding shows
+// that its meaning is kept.
+void expect_survives_decoding(const char* form, const PELORIX_ADDRESS& a, const NADDRESS& n) {
+    SCOPED_TRACE(form);
+    PELORIX_ADDRESS back{};
+    ASSERT_TRUE(DecodeNetworkAddress(&n, &back));
+    EXPECT_EQ(plxtest::copy(back.NetworkNumber), plxtest::copy(a.NetworkNumber));
+    ASSERT_EQ(plxtest::copy(back.MACLength), plxtest::copy(a.MACLength));
+    EXPECT_EQ(std::memcmp(back.MAC, a.MAC, a.MACLength), 0);
+    NADDRESS again;
+    std::memset(&again, 0x55, sizeof again);
+    ASSERT_TRUE(EncodeNetworkAddress(&back, &again));
+    EXPECT_EQ(std::memcmp(&again, &n, sizeof n), 0);
+}
+
 TEST(AddressCodec, EncodesWhatTheServiceAccepts) {
     NADDRESS n;
     // The target is filled with 0xAA and the source's unused octets hold 0xEE, so comparing all 12
@@ -122,11 +203,13 @@
     ASSERT_TRUE(EncodeNetworkAddress(&a, &n)); // remote with network 0 is local
     const uint8_t local[12] = {0x82, 0, 0, 0, 1, 0x0A, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&n, local, sizeof local), 0);
+    expect_survives_decoding("local station", a, n);
 
     a = address(1, 0xFFFF, {});
     ASSERT_TRUE(EncodeNetworkAddress(&a, &n));
     const uint8_t global[12] = {0x82, 1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&n, global, sizeof global), 0);
+    expect_survives_decoding("global broadcast", a, n);
 
     a = address(1, 0x1234, {1, 2, 3, 4, 5, 6, 7});
     ASSERT_TRUE(EncodeNetworkAddress(&a, &n));
@@ -134,6 +217,7 @@
     // MAC field completely.
     const uint8_t remote[12] = {0x82, 1, 0x34, 0x12, 7, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(std::memcmp(&n, remote, sizeof remote), 0);
+    expect_survives_decoding("remote station of seven octets", a, n);
 }
 
 TEST(AddressCodec, RefusesWhatCannotBeAnAddress) {
@@ -165,6 +249,8 @@
     // Six octets are compared because the rest of a.MAC still holds the filling and is not part of
     // the address.
     EXPECT_EQ(std::memcmp(back.MAC, a.MAC, 6), 0);
+    // The decoded address can be handed back to the library and names the same station.
+    expect_survives_decoding("remote station of six octets", a, n);
 }
 
 } // namespace
